When the user confirms a reboot of several units, a unit whose node record is missing, whose command cannot be built, or whose server has no connection is skipped without a word. The user then believes that the whole selection is restarting. Tell the user which units were sent no reboot command for these reasons, keep the message readable for a large selection, and still reboot the other units.

After the user answers Yes, RebootEndpoints walks the selection and sends one command per unit. Two paths in that loop send nothing. A unit whose node lookup gives null is passed over with continue, and a unit whose Build returns null or whose server has no connection falls through the last if. Neither path leaves a trace for the user, although the user has just confirmed a reboot for every selected unit. The state can probably also change while the question box is open, so passing CanRebootEndpoints beforehand does not rule these cases out.

I want to collect the keys of the skipped units in the loop and show them in one box after it. A box inside the loop would hold back the commands of the remaining units until the user closes it, and it would repeat for each skipped unit. Stopping at the first problem would be worse, because the loop deliberately lets the rest get their command. The key is the identifier that the selection already carries, and it is available even when the node record is missing, so it suits the message better than any field of that record. The new text is a literal in the code, because a new string id would have to be declared outside this file.

Take two logged-in units with keys 2001 and 2002, where 2002 has no node record. Today 2001 gets its command, 2002 is skipped, and the function returns silently. With the new lines 2001 still gets its command, and then a box reads "No reboot command was sent to:" with 2002 on the next line. If twelve units are selected and their server has no connection, today the user sees nothing after the question. The new box lists the first ten keys and ends with "(and 2 more)". The limit matters because one missing connection affects every unit on that server, and a box with hundreds of lines would be unusable.

A command that is handed to Send keeps its present treatment: no reply is awaited, a failed send is not reported, and the existing comment points to the unit's status for that. I leave this alone, since the new message is about units for which Send is never called. The wording "was sent to" therefore has to stay tied to those units, and the comment about the send stays next to the call. The comment about the missing record needs new words, because such a unit is no longer just passed over.

A test should select one unit with a record and one without, answer Yes, and check that one command goes out and that a second box names only the unit without a record. A second test should use a server without a connection and more than ten units, to pin down the shortened list. When every unit gets its command, no box should follow the question, and a No should still end the function before anything is sent or listed.

@@ -239,6 +239,23 @@
     return CheckSelection(selection, MaskLow(kRebootKinds), MaskHigh(kRebootKinds), false, true, kLevelChange, true);
 }
 
+namespace {
+
+// Names the units by their keys. A missing connection can affect a whole selection, so a long list
+// is cut to keep the box on the screen.
+void ShowUnsentReboots(const std::vector<std::string>& units)
+{
+    constexpr size_t kListed = 10;
+    std::string text = "No reboot command was sent to:";
+    for (size_t i = 0; i < units.size() && i < kListed; ++i)
+        text += "\n" + units[i];
+    if (units.size() > kListed)
+        text += "\n(and " + std::to_string(units.size() - kListed) + " more)";
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
+
 void RebootEndpoints(CAdminDoc&, const SelectionInfo* selection)
 {
     if (!CanRebootEndpoints(selection))
@@ -252,23 +269,32 @@
     }
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    std::vector<std::string> unsent;
     for (const SelectionInfo::Item& item : selection->GetItems()) {
         // CanRebootEndpoints accepted the item as logged in, which requires a server.
         CKernelData& server = *item.server;
         CBaseData* nodes = server.GetTable(tables::NodeBase::kId);
         const uint8_t* node = nodes ? server.FindRecord(item.key.c_str(), tables::NodeBase::kId) : nullptr;
-        // A unit without a node record is passed over, and the rest still get their command.
-        if (!node)
+        // A unit without a node record is noted for the user, and the rest still get their command.
+        if (!node) {
+            unsent.push_back(item.key);
             continue;
+        }
         // Built anew for each unit, since the message carries that unit's UniqueID and its
         // server's session id.
         CNodeCommand command(CNodeCommand::kReboot);
         std::vector<uint8_t>* message =
             command.Build(server.GetSessionId(), RecordField(nodes, tables::NodeBase::UniqueID).Get(node));
+        if (!message || !server.GetConnection()) {
+            unsent.push_back(item.key);
+            continue;
+        }
         // No reply is awaited and a failed send is not reported: the unit's status shows it.
-        if (message && server.GetConnection())
-            server.GetConnection()->Send(*message);
-    }
+        server.GetConnection()->Send(*message);
+    }
+    // Shown once after the loop, so that no unit's command waits for the user to close a box.
+    if (!unsent.empty())
+        ShowUnsentReboots(unsent);
 }
 
 // Unlike the neighbouring checks of single units this tests no count, so several items may pass.
